The window tests repeat the same low-level steps wherever they resize the window or check what it shows. Each resize asks SDL for a size, settles, and reads the size back into two locals. Each look at the shown picture binds the default framebuffer, selects the back buffer and reads a pixel into a byte array. The reason the back buffer is the right one to read is explained in one test only. Please have these steps stated once, so the tests read as what they check. Every existing check, skip condition and message must stay, at the same point in each test.

Two pieces of plumbing recur in these tests. The first is the resize: `SDL_SetWindowSize`, then `settle()`, then two zeroed ints filled by `SDL_GetWindowSize`, then a comparison. The second is reading what the window shows: `glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)`, `glReadBuffer(GL_BACK)`, a `std::uint8_t` array of four, and `glReadPixels` with five other arguments around the two coordinates that matter.

The cost is mostly in reading and in keeping the copies in step. A resize without the following `settle()` would check a size the X server has not acted on yet, and nothing but habit keeps the two calls together today. Likewise, the comment saying that the software rasteriser swaps by copying, so that the back buffer holds what was last shown, sits in the resized-window test alone. The other two places that read the back buffer rely on the same fact without saying so.

The fixture is the natural home, because `settle()` and `window_` already live there and the steps work on that window. I want three small members: `resizeWindow(w, h)`, which requests the size and settles; `windowSize()`, which returns the current size as a pair; and `shownPixel(x, y)`, which reads one pixel of the default framebuffer's back buffer. The rasteriser comment moves to `shownPixel`, where it covers each use.

The tempting alternative is one helper that resizes and returns whether the window took the size. I decide against it because the tests do not check at the same moment. The mouse test reads the size straight after `settle()`, while the other two call `engKeyHit(kKeyEsc)` first and check afterwards. The engine keeps its window within what the display takes, so that pump can probably still change the size on a small display. A check made before the pump could then pass where today's check skips. Keeping the request and the query apart leaves each check exactly where it is.

I also leave the skip itself in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on unless it looked at the skip state. The line therefore stays in each test with the same message, and only its condition gets shorter. The second resize in the mouse test keeps its `ASSERT_EQ` against 400 by 300, because by then the display has shown that it does resize.

The pair comparison has to mean the same as `w != 960 || h != 300`. If the display ignores the request and the window stays at 800 by 600, the present condition is true through the width, and `windowSize() != std::make_pair(960, 300)` is true as well, so both skip. If only the height is refused, giving 960 by 600, the present condition is true through its second half and the pairs differ in their second member. At exactly 960 by 300 both are false and the test goes on.

For `shownPixel` I keep GL's own coordinates, with row 0 at the bottom, instead of flipping to top-first rows. Flipping would need the drawable height inside the helper, and it would change the rows that are sampled now. Since the canvas readback is top row first, the helper's comment has to state its direction plainly. The check after the window regains the canvas size keeps its explicit `600 - 1 - 120`, so it still samples row 479 from the bottom, which is canvas row 120.

The resized-window test shows that the same points are read. With a drawable of 960 by 300, the present lines read the centre at (480, 150) and the bar at (60, 150), then look at the first byte of each array. The new lines pass the same coordinates to `shownPixel` and look at `r`, which is filled from that first byte. The expectations stay 255 in the middle and 0 at the side.

The fullscreen check works out its rows from the window's real geometry, and that arithmetic stays in the test, since it belongs to what is being checked. For a display of 1280 by 1024, `scaledH` is 960 and `bar` is 32, so the top sample is at row 989 and the bottom one at row 35, before and after. The top check uses the red channel and the bottom one the green, which become `r` and `g`. The closing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` also stays, because it binds the draw side too, which `shownPixel` does not touch.

`shownPixel` binds the read framebuffer and selects the read buffer on every call, so tests that sample two points do this twice. The second time sets the same state again and changes no result, and for a handful of single-pixel reads the cost does not matter. The gain is that no caller has to remember a setup step. `GlPixel`, which the fixture header already provides for canvas pixels, is a fitting return type: it holds three ints, the bytes widen into them without loss, and no check here looks at alpha.

One visible difference remains, and only when a check fails. The test framework prints the compared expression, so a failure names `shownPixel(dw / 2, dh / 2).r` instead of `centre[0]`, and the value prints as an int instead of an unsigned char. The custom messages, such as the one about the black bar at the side, are kept word for word, so a failure still says what went wrong in the same terms.

No new test is needed, because the existing ones are what pin this down. The resized-window test exercises all three helpers, the mouse test covers a second resize in one run, and the fullscreen test compares `windowSize()` with the geometry an independent X connection reports. What I should verify is that a display which honours resizes still runs these tests through to the end and does not skip them, since a wrong comparison would otherwise hide behind a skip.

@@ -83,6 +83,26 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) XSync(info.info.x11.display, False);
     SDL_PumpEvents();
+  }
+  // Asks for a window size and settles; a display may refuse, so ask windowSize() what came of it.
+  void resizeWindow(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    settle();
+  }
+  std::pair<int, int> windowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return {w, h};
+  }
+  // What the window shows at (x, y), with GL's rows: 0 is the bottom one. The software rasteriser
+  // swaps by copying, so the back buffer holds what was last shown; the front buffer cannot be
+  // read back reliably through it.
+  static GlPixel shownPixel(int x, int y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    std::uint8_t px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return {px[0], px[1], px[2]};
   }
   SDL_Window* window_ = nullptr;
   int lastX_ = 0, lastY_ = 0;
@@ -158,11 +178,8 @@
   EXPECT_EQ(engMouseHit(3), 0);
 
   // Wider than the canvas's shape: it is centred at half scale with bars left and right.
-  SDL_SetWindowSize(window_, 960, 300);
-  settle();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w != 960 || h != 300) GTEST_SKIP() << "this display did not resize the window";
+  resizeWindow(960, 300);
+  if (windowSize() != std::make_pair(960, 300)) GTEST_SKIP() << "this display did not resize the window";
   motion(480, 150);
   EXPECT_EQ(engMouseX(), 400);
   EXPECT_EQ(engMouseY(), 300);
@@ -170,10 +187,8 @@
   EXPECT_EQ(engMouseX(), 0);
   EXPECT_EQ(engMouseY(), 598);
   // Half the height: half the scale.
-  SDL_SetWindowSize(window_, 400, 300);
-  settle();
-  SDL_GetWindowSize(window_, &w, &h);
-  ASSERT_EQ(std::make_pair(w, h), std::make_pair(400, 300));
+  resizeWindow(400, 300);
+  ASSERT_EQ(windowSize(), std::make_pair(400, 300));
   motion(100, 75);
   EXPECT_EQ(engMouseX(), 200);
   EXPECT_EQ(engMouseY(), 150);
@@ -189,25 +204,15 @@
   engColor(255, 0, 0);
   engRect(0, 0, 800, 600, 1);
   engFlip(0);
-  SDL_SetWindowSize(window_, 960, 300);
-  settle();
+  resizeWindow(960, 300);
   engKeyHit(kKeyEsc);  // pumps the window's events, as a waiting loop does
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w != 960 || h != 300) GTEST_SKIP() << "this display did not resize the window";
+  if (windowSize() != std::make_pair(960, 300)) GTEST_SKIP() << "this display did not resize the window";
   settle();  // and what the resize brought about (the window shown again)
   engKeyHit(kKeyEsc);
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  // The software rasteriser swaps by copying, so the back buffer holds what was last shown; the
-  // front buffer cannot be read back reliably through it.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  std::uint8_t centre[4] = {}, bar[4] = {};
-  glReadPixels(dw / 2, dh / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(dw / 16, dh / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-  EXPECT_EQ(centre[0], 255) << "the canvas, scaled into the middle";
-  EXPECT_EQ(bar[0], 0) << "a black bar at the side";
+  EXPECT_EQ(shownPixel(dw / 2, dh / 2).r, 255) << "the canvas, scaled into the middle";
+  EXPECT_EQ(shownPixel(dw / 16, dh / 2).r, 0) << "a black bar at the side";
 }
 
 // Where the canvas is the window's own back buffer (a window of its size, on a driver that keeps
@@ -226,17 +231,13 @@
   engRect(100, 100, 50, 50, 1);
   engFlip(0);
   engFlip(0);  // nothing new: kept as it is
-  SDL_SetWindowSize(window_, 960, 300);
-  settle();
+  resizeWindow(960, 300);
   engKeyHit(kKeyEsc);  // takes in the resize
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (w != 960 || h != 300) GTEST_SKIP() << "this display did not resize the window";
+  if (windowSize() != std::make_pair(960, 300)) GTEST_SKIP() << "this display did not resize the window";
   engFlip(0);
   EXPECT_EQ(pixel(120, 120), (std::vector<int>{255, 0, 0})) << "kept while the window is another size";
   EXPECT_EQ(pixel(400, 400), (std::vector<int>{0, 0, 255}));
-  SDL_SetWindowSize(window_, 800, 600);
-  settle();
+  resizeWindow(800, 600);
   engKeyHit(kKeyEsc);
   engFlip(0);
   // Drawn over without a clear, as the pause draws its picture over the last frame.
@@ -248,12 +249,9 @@
   EXPECT_EQ(pixel(400, 400), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(pixel(310, 310), (std::vector<int>{0, 255, 0}));
   // And what the window shows is the canvas.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  std::uint8_t shown[4] = {};
-  glReadPixels(120, 600 - 1 - 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
-  EXPECT_EQ(shown[0], 255);
-  EXPECT_EQ(shown[2], 0);
+  const GlPixel shown = shownPixel(120, 600 - 1 - 120);
+  EXPECT_EQ(shown.r, 255);
+  EXPECT_EQ(shown.b, 0);
 }
 
 TEST_F(gl_render_window, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -403,17 +401,10 @@
   auto expectWholeCanvas = [&](const char* when) {
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(peer.geometry(id, x, y, w, h)) << when;
-    int sw = 0, sh = 0;
-    SDL_GetWindowSize(window_, &sw, &sh);
-    EXPECT_EQ(std::make_pair(sw, sh), std::make_pair(w, h)) << when << ": the engine draws for the window's real size";
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    std::uint8_t top[4] = {}, bottom[4] = {};
+    EXPECT_EQ(windowSize(), std::make_pair(w, h)) << when << ": the engine draws for the window's real size";
     const int scaledH = std::min(h, w * 600 / 800), bar = (h - scaledH) / 2;
-    glReadPixels(w / 2, h - bar - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);  // GL counts rows from the bottom
-    glReadPixels(w / 2, bar + 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    EXPECT_EQ(top[0], 255) << when << ": the canvas's top row is shown";
-    EXPECT_EQ(bottom[1], 255) << when << ": the canvas's bottom row is shown";
+    EXPECT_EQ(shownPixel(w / 2, h - bar - 3).r, 255) << when << ": the canvas's top row is shown";
+    EXPECT_EQ(shownPixel(w / 2, bar + 3).g, 255) << when << ": the canvas's bottom row is shown";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   };
   auto altEnter = [&] {
